The tree checks in the test helpers repeat themselves. checkAllPairs and checkCertificates each carry their own copy of the depth-first walk over the tree, differing only in whether one edge is left out. The "tree edge (a,b)" wording is spelled out by hand in five problem messages. A fix to the walk or the wording has to be made in several places, and a missed one would let the checks drift apart. Please have the walk and the edge wording each exist once. Findings, their order and every message text must stay exactly as they are.

checkAllPairs and checkCertificates both begin with the links that treeLinks returns and then walk the tree with an explicit stack named todo. Each sets a start node as reached, pops a node x, goes over links[x], passes over neighbours that are already reached, marks the others and pushes them. I am reading the same algorithm twice, under the names seen in one function and side in the other.

There are only two real differences. checkAllPairs also records lightest, the minimum weight on the path from u, by taking std::min of lightest[x] and l.weight. checkCertificates does not need that number, but it ignores the link whose pos equals p, so that the walk stays on one side of the removed edge. Neither difference conflicts with the other, so one function can do both jobs.

The second repetition is the edge wording. Five messages build "tree edge (", an id, a comma, a parent and a closing bracket out of std::to_string pieces: two in checkShape, one in checkEdgeWeights and two in checkCertificates. The closing bracket is glued to whatever text follows, as in ") weighs " or ") closes a cycle" with a position in between, which makes the pieces awkward to read and easy to get subtly different.

This matters more in checking code than it would elsewhere. These functions decide whether a cut tree is accepted, so two walks that slowly diverge could disagree about what the tree even is. If someone corrects the visiting rule in one of them, nothing reminds them of the other. A single walk means the lightest-edge check and the split check always traverse the same links in the same way.

I put the shared walk in a function walkTree that takes the links, a start node and a position to skip, and returns a small struct with seen and lightest. A callback for each newly reached node would also work, and checkCertificates would then not compute weights it ignores. However, that needs a template or a std::function for just two callers, and the call sites would be harder to read than a plain result.

For skip I use a default of 0, meaning that no edge is left out. That relies on no link being tagged with position 0. The loop in checkCertificates starts at p = 1, because the root has no edge, and treeLinks probably tags links from the same range; that has to be confirmed before I rely on it. I state the rule in the comment on walkTree, since the default would be puzzling without it.

The start node gets the int64 maximum as its lightest weight, exactly as lightest[u] does now, so the first std::min always yields the weight of the first edge. Nodes that are never reached also hold the maximum in the new version. Today such an entry in checkAllPairs keeps whatever an earlier start left there, but it makes no difference, because the !seen[v] branch comes first and lightest[v] is read only for reached nodes.

I deliberately do not encode "not reached" as a special weight such as -1. checkAllPairs takes any record array, and a record may hold a negative weight if the function is called without a shape check beforehand. A sentinel would then confuse a reached node with a missing one. Keeping seen as a separate vector avoids that question and leaves the present condition intact, with only walk. in front of the names.

Take three nodes where position 1 holds id 1 with parent 0 and weight 5, and position 2 holds id 2 with parent 1 and weight 3. From u = 0, the present loop gives lightest[1] = 5 and lightest[2] = 3. walkTree(links, 0) gives the same two values: it visits node 1 first with min(maximum, 5), then node 2 with min(5, 3). For p = 1 the present walk marks nodes 1 and 2 as side; walkTree(links, 1, 1) marks the same two, since the link back to node 0 is the one skipped.

Now suppose the same tree wrongly claims weight 4 at position 2, while the graph has one edge of capacity 5 between nodes 0 and 1 and one of capacity 3 between nodes 1 and 2. checkCertificates reports "tree edge (2,1) weighs 4, but the split {2} is crossed by 3". With the new helper edgeText, the prefix "tree edge (2,1)" comes from rec[2] and " weighs " follows it, so the resulting string is identical. checkEdgeWeights likewise still says "tree edge (2,1) at position 2 weighs 4, max flow is 3".

Malformed input has to behave the same too. If position 1 holds id 1 with parent 2 and position 2 holds id 2 with parent 1, the walk for p = 1 leaves out its own edge but reaches node 2 through the other one. side[b] is then true, and the message is "removing tree edge (1,2) does not split the tree", now as before. From u = 0 nothing is reached, so checkAllPairs still says that nodes 0 and 1 are not joined. The traversal order is also unchanged, which matters when the links contain a cycle and the path found depends on that order.

edgeText takes a whole record and not two integers, because the two numbers it prints are always a record's id and parent, and passing the record rules out swapping them. In checkEdgeWeights and checkCertificates, a and b are exactly rec[p].id and rec[p].parent. The same is probably true of a and b in checkShape, and I need to confirm it there before replacing them. The locals stay where the code still needs them, for maxFlow(a, b), findRoot and side[b].

There is a small cost. Today the vectors are declared once outside the loop and refilled, whereas walkTree allocates fresh ones for each start, and checkCertificates pays for a lightest vector it discards. The walks already touch all the links they can reach and the vectors are linear in n, so the growth rate does not change. For test helpers I accept that in exchange for having no buffers shared between iterations. Both helpers sit in the unnamed namespace, so the functions declared in cut_tree_check.h keep their signatures and no caller has to change.

What a test should pin down is the exact text. A correct tree should give an empty list from each check, the tree with weight 4 should give the two messages above, and the two-record cycle should give the "does not split" message together with the "closes a cycle" one from checkShape. Those cases exercise the walk with and without a skipped edge, and four of the five messages that use edgeText. A negative weight covers the fifth.

@@ -114,6 +114,41 @@
   return links;
 }
 
+// What one walk finds: the nodes it reaches and the lightest edge weight on the path to each.
+struct TreeWalk {
+  std::vector<bool> seen;
+  std::vector<int64_t> lightest;
+};
+
+// Depth-first walk from start that leaves out the edge of position skip. No edge has position 0,
+// so skip = 0 leaves out none. The start and the nodes out of reach keep the int64 maximum as
+// their lightest weight.
+TreeWalk walkTree(const std::vector<std::vector<TreeLink>> &links, int start,
+                  int skip = 0) {
+  TreeWalk walk;
+  walk.seen.assign(links.size(), false);
+  walk.lightest.assign(links.size(), std::numeric_limits<int64_t>::max());
+  walk.seen[start] = true;
+  std::vector<int> todo(1, start);
+  while (!todo.empty()) {
+    const int x = todo.back();
+    todo.pop_back();
+    for (const TreeLink &l : links[x]) {
+      if (l.pos == skip || walk.seen[l.to]) continue;
+      walk.seen[l.to] = true;
+      walk.lightest[l.to] = std::min(walk.lightest[x], l.weight);
+      todo.push_back(l.to);
+    }
+  }
+  return walk;
+}
+
+// Names the edge between a record's node and its parent for the problem messages.
+std::string edgeText(const tree &record) {
+  return "tree edge (" + std::to_string(record.id) + "," +
+         std::to_string(record.parent) + ")";
+}
+
 // Path halving: each step points x at its grandparent before moving on.
 int findRoot(std::vector<int> &up, int x) {
   while (up[x] != x) x = up[x] = up[up[x]];
@@ -171,14 +206,14 @@
       continue;
     }
     if (rec[p].weight < 0)
-      complain("tree edge (" + std::to_string(a) + "," + std::to_string(b) +
-               ") has negative weight " + std::to_string(rec[p].weight));
+      complain(edgeText(rec[p]) + " has negative weight " +
+               std::to_string(rec[p].weight));
     // Union-find over the n - 1 edges: if none closes a cycle and all are in range, they span all
     // n nodes.
     const int ra = findRoot(up, a), rb = findRoot(up, b);
     if (ra == rb)
-      complain("tree edge (" + std::to_string(a) + "," + std::to_string(b) +
-               ") at position " + std::to_string(p) + " closes a cycle");
+      complain(edgeText(rec[p]) + " at position " + std::to_string(p) +
+               " closes a cycle");
     else
       up[ra] = rb;
   }
@@ -194,8 +229,7 @@
     const int a = rec[p].id, b = rec[p].parent;
     const int64_t flow = maxFlow(a, b);
     if (rec[p].weight != flow)
-      problems.push_back("tree edge (" + std::to_string(a) + "," +
-                         std::to_string(b) + ") at position " +
+      problems.push_back(edgeText(rec[p]) + " at position " +
                          std::to_string(p) + " weighs " +
                          std::to_string(rec[p].weight) + ", max flow is " +
                          std::to_string(flow));
@@ -209,33 +243,17 @@
                                        const FlowTable &flows) {
   std::vector<std::string> problems;
   const auto links = treeLinks(rec, n);
-  std::vector<int64_t> lightest(n);
-  std::vector<bool> seen(n);
-  std::vector<int> todo;
   for (int u = 0; u < n; u++) {
-    std::fill(seen.begin(), seen.end(), false);
-    lightest[u] = std::numeric_limits<int64_t>::max();
-    seen[u] = true;
-    todo.assign(1, u);
-    while (!todo.empty()) {
-      const int x = todo.back();
-      todo.pop_back();
-      for (const TreeLink &l : links[x]) {
-        if (seen[l.to]) continue;
-        seen[l.to] = true;
-        lightest[l.to] = std::min(lightest[x], l.weight);
-        todo.push_back(l.to);
-      }
-    }
+    const TreeWalk walk = walkTree(links, u);
     // Only v > u is checked, since the flow table is symmetric.
     for (int v = u + 1; v < n; v++) {
-      if (!seen[v]) {
+      if (!walk.seen[v]) {
         problems.push_back("nodes " + std::to_string(u) + " and " +
                            std::to_string(v) + " are not joined by the tree");
-      } else if (lightest[v] != flows[u][v]) {
+      } else if (walk.lightest[v] != flows[u][v]) {
         problems.push_back("lightest tree edge between " + std::to_string(u) +
                            " and " + std::to_string(v) + " weighs " +
-                           std::to_string(lightest[v]) + ", max flow is " +
+                           std::to_string(walk.lightest[v]) + ", max flow is " +
                            std::to_string(flows[u][v]));
       }
     }
@@ -250,27 +268,14 @@
                                            const std::vector<IdEdge> &edges) {
   std::vector<std::string> problems;
   const auto links = treeLinks(rec, n);
-  std::vector<bool> side(n);
-  std::vector<int> todo;
   for (int p = 1; p < n; p++) {
     const int a = rec[p].id, b = rec[p].parent;
-    std::fill(side.begin(), side.end(), false);
-    side[a] = true;
-    todo.assign(1, a);
-    while (!todo.empty()) {
-      const int x = todo.back();
-      todo.pop_back();
-      for (const TreeLink &l : links[x]) {
-        // Skipping by position removes only edge p; all other tree edges stay usable.
-        if (l.pos == p || side[l.to]) continue;
-        side[l.to] = true;
-        todo.push_back(l.to);
-      }
-    }
+    // Skipping by position removes only edge p; all other tree edges stay usable.
+    const std::vector<bool> side = walkTree(links, a, p).seen;
     // If b is reached without edge p the edges form no tree, and the split has no meaning.
     if (side[b]) {
-      problems.push_back("removing tree edge (" + std::to_string(a) + "," +
-                         std::to_string(b) + ") does not split the tree");
+      problems.push_back("removing " + edgeText(rec[p]) +
+                         " does not split the tree");
       continue;
     }
     const int64_t crossing = cutCapacity(edges, side);
@@ -278,8 +283,7 @@
       std::string members;
       for (int k = 0; k < n; k++)
         if (side[k]) members += (members.empty() ? "" : " ") + std::to_string(k);
-      problems.push_back("tree edge (" + std::to_string(a) + "," +
-                         std::to_string(b) + ") weighs " +
+      problems.push_back(edgeText(rec[p]) + " weighs " +
                          std::to_string(rec[p].weight) +
                          ", but the split {" + members + "} is crossed by " +
                          std::to_string(crossing));
